The tests for the BMUtils text, record and list helpers leave several promised behaviours unchecked. The shuffle is the weakest spot. Nothing pins the order when the draws differ, how often each position comes first, that repeated elements survive, or that the default random source works. Please cover those, along with no-break spaces in removeSpaces, nested and equal-length replacements in replaceSymbol, NaN, true and array records in validateObject, and changes to the source after cloneArray. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

I start with the shuffle, because it has the most logic and the thinnest checks. The fixture has one helper, alwaysDraw, which makes the random source return the same value every time. The only place here that feeds differing values is KeepsEveryElementAndLeavesTheSourceAlone, which builds its own list of 0.3, 0.9, 0.1 and 0.6 with a local counter. That test is about losing no letter and leaving the input untouched, so the order those four draws produce is never stated.

That matters because randomizeArray takes one element at a time out of those left, at the draw times the last remaining index, rounded with halves up. With a constant draw, a shuffle that called the random source once and reused the value would look correct. Only draws that differ from step to step show that each pick uses its own draw against the shrunken list.

The expected orders follow directly from that rule. For the letters a to d and the draws 0.3, 0.9, 0.1 and 0.6, the first spot is 0.3 times 3, which is 0.9 and rounds to 1, so b goes. The second is 0.9 times 2, which is 1.8 and rounds to 2, so d leaves a c d. The third is 0.1 times 1, which rounds to 0 and takes a, and c remains. The result is b d a c. At present those draws only have to yield the same four letters in some order; with the new table, any other order fails.

Two more rows put extreme draws next to each other. The draws 0.0, 0.999, 0.0, 0.999 give a d b c, and 0.999, 0.0, 0.5, 0.0 give d a c b. The last one includes an exact half: with b and c left, 0.5 times 1 rounds up to 1 and takes c. An implementation that rounded halves down would give b there.

To play a list, I move the existing counter into the fixture as playDraws, with nextDraw as a member, instead of repeating the local lambda. The remainder that starts the list over moves with it, because the existing comment deliberately keeps the test independent of how many draws the shuffle uses. For the same reason I do not check the number of calls, since nothing promises it. KeepsEveryElementAndLeavesTheSourceAlone then plays the same four values through the helper and keeps its checks.

Moving the counter makes the TearDown comment wrong, because the source now refers to a member of the fixture and not to a test's local variables. The reason for resetting stays the same: the source is set through a static call and would outlive the object it refers to. TearDown runs before the fixture is destroyed, so capturing this is safe. I reword the comment to say so.

The next gap is the odds. BMUtils.h documents that the first and last remaining elements are picked half as often as the others. That looks like a mistake to anyone reading the rounding for the first time, so someone could easily "fix" it and change results without noticing. A statistical test with real random numbers would be slow or flaky, so I sweep evenly spaced draws instead.

For n elements I use 2 times (n - 1) draws, each in the middle of its step. Multiplied by the last index, they land at 0.25, 0.75, 1.25 and so on, always a quarter away from a rounding boundary, so floating-point error cannot tip them. With four elements the six spots round to 0, 1, 1, 2, 2 and 3, so the first picks count 1, 2, 2, 1. Two elements give 1, 1, which shows that the bias disappears when there are only ends. A uniform pick over the same six draws would give 1, 2, 1, 2, and the test would fail.

Repeated elements deserve their own check. The helper removes by position, but a rewrite that erased by value would drop duplicates, and a list of distinct letters could not reveal that. I shuffle 2, 5, 5, 5, 8, 8 with a low, a middle and a high constant draw and compare the sorted result with the input. The input is already ascending, so sorting must restore it exactly.

The default source is what the app presumably uses, yet the fixture's helpers only install replacements. One test resets the source explicitly and shuffles a hundred consecutive numbers. The order cannot be known, so only the contents are compared. I do not assert that the order changed, since that would be a check that could, however rarely, fail by chance.

For removeSpaces the documented rule is that only code 32 goes. The present rows cover tabs and line breaks, but not the characters a broader whitespace test would also catch. I add a vertical tab and a form feed, plus a no-break space, which in UTF-8 is the byte pair C2 A0. The input with that pair, a real space and "b" must lose only the real space. The expected text has the same hex-escape trap as the café row, because "b" is a hex digit, so it is split into two literals and the comment now explains both.

In replaceSymbol, the rows whose replacement is exactly as long as the search text, such as "x" with "x", give the same answer however often it is applied. Replacing "ab" with "ba" in "aab" is more telling: one pass gives "aba", which contains a new "ab" that has to stay, whereas repeating would go on to "baa". Replacing "aa" with "bc" in "aaa" gives "bca" and fixes the left-to-right direction. On the shrinking side, removing "ab" from "aabb" must leave nothing, because the outer letters join into another match.

For validateObject, the header lists NaN among the values that stand for no record, but the loop over missing values lacks it, so I add quiet_NaN there. I also add true and a filled array next to the existing check of 5: with no keys asked for, both count as present. Without them, a validator that accepted only numbers, texts and objects would pass these lines.

cloneArray is only tested by changing the copy. I add the other direction with nested vectors: an inner element of the source changes, the source loses its last entry, and the copy must still equal the original. An empty list is covered as well. The remaining housekeeping is the numeric header for std::iota and the opening comment, which should now say that the fixture can replace the source with one draw or a list, since one test runs on the default source. Everything stays within this test file and rests on documented behaviour, so the helpers themselves need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the BMUtils helpers for texts, JSON records and lists. Most tests walk a table of inputs
  * and expected results and add the input to the failure message, so a broken row can be told
- * apart. The shuffle tests share a fixture that replaces the random source with fixed draws, which
- * makes the order predictable, and resets it after each test.
+ * apart. The shuffle tests share a fixture that can replace the random source with one fixed draw
+ * or a list of them, which makes the order predictable, and resets it after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,15 @@
         const char* text;
         const char* result;
     };
-    // Tabs and line breaks stay. The last result is written as two literals because a hex escape
-    // takes in every hex digit that follows, so the "a" of "aulait" would otherwise join \xa9.
+    // Only code 32 goes: tabs, line breaks and the no-break space (\xc2\xa0) stay. The last two
+    // results are written as two literals each because a hex escape takes in every hex digit that
+    // follows, so the "b" would otherwise join \xa0 and the "a" of "aulait" would join \xa9.
     for (Case c : {Case{"", ""}, Case{"   ", ""}, Case{" a b  c ", "abc"},
                    Case{"a\tb\nc\rd", "a\tb\nc\rd"}, Case{"\t \n", "\t\n"},
+                   Case{"a\v \fb", "a\v\fb"},
+                   Case{"a\xc2\xa0 b",
+                        "a\xc2\xa0"
+                        "b"},
                    Case{"caf\xc3\xa9 au lait",
                         "caf\xc3\xa9"
                         "aulait"}}) {
@@ -54,10 +60,17 @@
              // A shorter replacement is applied again where it makes a new occurrence.
              Case{"a    b", "  ", " ", "a b"},
              Case{"aab", "ab", "b", "b"},
+             // Taking out the inner "ab" joins the outer letters into another one.
+             Case{"aabb", "ab", "", ""},
              // These would never end if every new occurrence were replaced again.
              Case{"banana", "a", "aa", "baanaanaa"},
              Case{"x", "x", "x", "x"},
              Case{"aab", "ab", "bbaa", "abbaa"},
+             // Equal lengths get one pass too: "aba" holds a new "ab", and a second pass would
+             // give "baa".
+             Case{"aab", "ab", "ba", "aba"},
+             // Overlapping occurrences are taken from the left.
+             Case{"aaa", "aa", "bc", "bca"},
              // An empty search text changes nothing.
              Case{"text", "", "-", "text"},
          }) {
@@ -90,11 +103,15 @@
     // These values stand for no record at all, so they fail even when no key is asked for, where
     // an empty object passes.
     for (const JsonValue& missing :
-         {JsonValue(nullptr), JsonValue(false), JsonValue(0), JsonValue(0.0), JsonValue("")}) {
+         {JsonValue(nullptr), JsonValue(false), JsonValue(0), JsonValue(0.0),
+          JsonValue(std::numeric_limits<double>::quiet_NaN()), JsonValue("")}) {
         EXPECT_FALSE(BMUtils::validateObject(missing, {})) << missing.dump();
         EXPECT_FALSE(BMUtils::validateObject(missing, {"id"})) << missing.dump();
     }
     // Present values that are not records hold no keys.
+    EXPECT_TRUE(BMUtils::validateObject(JsonValue(true), {}));
+    EXPECT_FALSE(BMUtils::validateObject(JsonValue(true), {"id"}));
+    EXPECT_TRUE(BMUtils::validateObject(*JsonValue::parse("[1, 2]"), {}));
     EXPECT_TRUE(BMUtils::validateObject(JsonValue(5), {}));
     EXPECT_TRUE(BMUtils::validateObject(JsonValue("text"), {}));
     EXPECT_FALSE(BMUtils::validateObject(JsonValue("text"), {"id"}));
@@ -105,12 +122,20 @@
 
 class BMUtilsRandomize : public testing::Test {
 protected:
-    // The source is set through a static call and would outlast the test. It may also refer to the
-    // test's local variables, so it has to be replaced before anything draws again.
+    // The source is set through a static call and would outlast the test. It may also refer to
+    // this fixture's nextDraw, so it has to be replaced before the fixture goes.
     void TearDown() override { platform::Random::setSource({}); }
     void alwaysDraw(double value) {
         platform::Random::setSource([value] { return value; });
     }
+    // Gives the values in order. The remainder starts them over, so a test does not depend on how
+    // many draws the shuffle uses.
+    void playDraws(const std::vector<double>& values) {
+        nextDraw = 0;
+        platform::Random::setSource(
+            [this, values] { return values[nextDraw++ % values.size()]; });
+    }
+    std::size_t nextDraw = 0;
     const std::vector<std::string> letters{"a", "b", "c", "d"};
 };
 
@@ -130,12 +155,62 @@
     }
 }
 
+TEST_F(BMUtilsRandomize, EachDrawPicksAmongTheLettersLeft) {
+    struct Case {
+        std::vector<double> draws;
+        std::vector<std::string> order;
+    };
+    // In the first row, index 0.9 rounds to 1 and takes b from a b c d, 1.8 rounds to 2 and takes
+    // d from a c d, 0.1 rounds to 0 and takes a from a c, and c remains.
+    for (const Case& c : {Case{{0.3, 0.9, 0.1, 0.6}, {"b", "d", "a", "c"}},
+                          Case{{0.0, 0.999, 0.0, 0.999}, {"a", "d", "b", "c"}},
+                          Case{{0.999, 0.0, 0.5, 0.0}, {"d", "a", "c", "b"}}}) {
+        playDraws(c.draws);
+        EXPECT_EQ(BMUtils::randomizeArray(letters), c.order) << testing::PrintToString(c.draws);
+    }
+}
+
+TEST_F(BMUtilsRandomize, TheEndsComeFirstHalfAsOftenAsTheOthers) {
+    // Each row tells how often every position is picked first. Two draws per step between
+    // neighbouring indexes, evenly spaced, put the index at 0.25, 0.75, 1.25 and so on: one
+    // rounds to each end and two round to each position between them.
+    const std::vector<std::vector<int>> rows{{1, 1}, {1, 2, 1}, {1, 2, 2, 1}, {1, 2, 2, 2, 2, 1}};
+    for (const std::vector<int>& expected : rows) {
+        std::vector<std::size_t> positions(expected.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        std::vector<int> picked(expected.size());
+        const std::size_t draws = 2 * (expected.size() - 1);
+        for (std::size_t i = 0; i < draws; ++i) {
+            alwaysDraw((static_cast<double>(i) + 0.5) / static_cast<double>(draws));
+            ++picked[BMUtils::randomizeArray(positions).front()];
+        }
+        EXPECT_EQ(picked, expected) << expected.size() << " elements";
+    }
+}
+
+TEST_F(BMUtilsRandomize, KeepsRepeatedElements) {
+    // Elements are taken out by position, so equal ones must neither merge nor vanish.
+    const std::vector<int> repeated{2, 5, 5, 5, 8, 8};
+    for (double draw : {0.0, 0.5, 0.999}) {
+        alwaysDraw(draw);
+        std::vector<int> shuffled = BMUtils::randomizeArray(repeated);
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, repeated) << draw;
+    }
+}
+
+TEST_F(BMUtilsRandomize, KeepsEveryElementWithTheDefaultSource) {
+    // The order is not known here, so only the contents are checked.
+    platform::Random::setSource({});
+    std::vector<int> numbers(100);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::vector<int> shuffled = BMUtils::randomizeArray(numbers);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, numbers);
+}
+
 TEST_F(BMUtilsRandomize, KeepsEveryElementAndLeavesTheSourceAlone) {
-    std::vector<double> draws{0.3, 0.9, 0.1, 0.6};
-    std::size_t next = 0;
-    // The remainder starts the draws over, so the test does not depend on how many the shuffle
-    // uses.
-    platform::Random::setSource([&] { return draws[next++ % draws.size()]; });
+    playDraws({0.3, 0.9, 0.1, 0.6});
     std::vector<std::string> shuffled = BMUtils::randomizeArray(letters);
     EXPECT_EQ(letters, (std::vector<std::string>{"a", "b", "c", "d"}));
     // The letters are in ascending order, so sorting the shuffled list must give them back
@@ -147,6 +222,18 @@
     EXPECT_EQ(BMUtils::randomizeArray(std::vector<int>{7}), std::vector<int>{7});
 }
 
+TEST(BMUtilsCloneArray, KeepsItsElementsWhenTheSourceChanges) {
+    const std::vector<std::vector<int>> original{{1, 2}, {}, {3}};
+    std::vector<std::vector<int>> source = original;
+    std::vector<std::vector<int>> copy = BMUtils::cloneArray(source);
+    EXPECT_EQ(copy, original);
+    // Nested lists must be copied as well, not only the outer one.
+    source[0][1] = 9;
+    source.pop_back();
+    EXPECT_EQ(copy, original);
+    EXPECT_TRUE(BMUtils::cloneArray(std::vector<int>{}).empty());
+}
+
 TEST(BMUtilsCloneArray, IsAnIndependentCopy) {
     std::vector<int> source{3, 1, 2};
     std::vector<int> copy = BMUtils::cloneArray(source);
